On the information screen, clicking "Open logs folder" does nothing that the user can see when the folder's location cannot be determined or when the system refuses the request to open it. The click just looks dead, although people usually go there because they need the logs to get help.

In both cases the screen should say what went wrong, next to the link. If the location is known, the message should include the path in a form that can be copied. Assistive technology should be told as well. A later successful click should remove the message, and the screen should look as it does today until something fails.

openLogFolder has two ways to fail, and it drops both. getLogDir returns a std::expected, and the function only tests whether it holds a value, so the error string inside it is lost. QDesktopServices::openUrl returns a bool, and that is ignored as well. The comment in the function even says that nothing is reported. For the user, a failed click on "Open logs folder" looks the same as a click that never registered.

The two failures deserve different messages, because different facts are known. Without a folder, all I have is the reason in folder.error(), so the message passes that on. When openUrl returns false, I do know the folder, and its path is the most useful thing to show, since the user can then open it by hand or send it to whoever is helping. I run the path through QDir::toNativeSeparators, because a path with forward slashes looks foreign on Windows.

The simplest arrangement is for openLogFolder to return the message as a QString, with an empty string meaning success. The function then knows nothing about widgets, and a small helper, showLogNotice, puts the result on the screen. A message box would be the other obvious choice, but it interrupts the user for a minor failure, and its text is gone once it is closed. A line under the link stays where the user is already looking, and it can be selected.

Two example inputs show the difference. Suppose getLogDir gives "C:/Users/me/logs/" and openUrl returns false. At present the click ends there without any output. With the new behaviour, the line under the link reads "The log folder could not be opened. Its path is C:\Users\me\logs\". If getLogDir instead fails with the error "no cache folder", the present code skips openUrl and stays silent, while the new code shows "The log folder could not be found: no cache folder".

The successful path must stay as it is. The URL is still built with QUrl::fromLocalFile from the same folder and passed to openUrl once per click. I considered checking first whether the directory exists, but that would stop some requests which go out today, for example when a handler is registered for file addresses. I therefore rely on the return value alone. It only says whether the request was accepted, so a file manager that starts and then fails by itself is still counted as a success.

The notice is a StandardText in the theme's error colour, created empty and hidden. Word wrap is on because a path can be long, and selectable is set so that the path can be copied. I also set the text format to Qt::PlainText. A QLabel otherwise guesses whether its text is markup, and a folder name or an error text could contain characters that trigger that guess. How an unbroken, very long path wraps depends on StyledText's own painting, so that still has to be checked by eye.

The layout needs some care, because the screen should not shift while there is nothing to report. A hidden widget takes no height in a box layout, but the margins of a nested layout still count. The layout around the notice therefore gets only a left margin of 12, which matches the default indent of the link above it, and its top and bottom margins are 0. When the message appears, it takes its height from the column, so the change log below probably becomes a little shorter.

The link can also be triggered through accessibility tools, so a message that is only visible would leave those users with the same dead click. showLogNotice therefore sends a QAccessible::Alert event for the label through sendAccessibleEvent. It first asks accessibleEventsWanted, because the program builds such events only while something listens. A second failed click sends the alert again even if the text is the same, which is right, since the user has asked again. A success sends no event.

On success the helper receives an empty string, clears the label and hides it, so an old error cannot remain after the folder has opened. The link's callback captures the label pointer directly. The notice is created before the link and sits in the same column, so both belong to the screen and live equally long. This also means that InfoScreen needs no new member, and its three callers keep constructing it with just a parent.

A test should first pin down that the label named "logFolderNotice" is hidden on a fresh screen. With a handler registered for the file scheme, a click should reach the handler with the folder's address and leave the notice hidden. Without a handler, a headless platform probably refuses the request, so the notice should then appear with the native path in it, and a ListenForAccessibleEvents should receive one alert. Registering the handler afterwards and clicking again should empty and hide the label.

@@ -4,11 +4,13 @@
  * deleted after it; the guarded pointer to it tells whether one is open. The text links are
  * painted by hand and turn a press and release into a callback, which accessibility tools can
  * trigger as well. Opening the licence page waits for the event loop; closing switches back at
- * once and leaves only the deletion to the loop.
+ * once and leaves only the deletion to the loop. A log folder that cannot be opened is reported in
+ * a line under its link, which stays hidden otherwise.
  */
 #include "screens/info_screen.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include "license/licenses.hpp"
 #include "os/log.hpp"
 #include "styles/theme.hpp"
+#include "widgets/accessibility.hpp"
 #include "widgets/build_settings.hpp"
 #include "widgets/buttons.hpp"
 #include "widgets/changelog.hpp"
@@ -44,11 +47,26 @@
   return holder;
 }
 
-// The path goes through fromLocalFile() because a plain QUrl would read a Windows drive letter as
-// the scheme of the address.
-void openLogFolder() {
-  // Nothing is reported when the folder does not open.
-  if (const auto folder = getLogDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+// Asks the system to open the folder of the log files. The result is the message for the user when
+// that fails, and empty when the system has accepted the request. The path goes through
+// fromLocalFile() because a plain QUrl would read a Windows drive letter as the scheme of the
+// address.
+QString openLogFolder() {
+  const auto folder = getLogDir();
+  if (!folder) return QStringLiteral("The log folder could not be found: ") + folder.error();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) return {};
+  // With the path the user can still go there by hand, so it is written as the platform writes it.
+  return QStringLiteral("The log folder could not be opened. Its path is ") + QDir::toNativeSeparators(*folder);
+}
+
+// An empty message hides the notice, so that an old failure does not outlast a later success.
+void showLogNotice(StyledText* notice, const QString& message) {
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+  if (message.isEmpty() || !accessibleEventsWanted()) return;
+  // Sent for every failure, even one with the same text as before: the user has asked again.
+  QAccessibleEvent event(notice, QAccessible::Alert);
+  sendAccessibleEvent(event);
 }
 
 }  // namespace
@@ -278,12 +296,25 @@
 
   column->addSpacing(12);
   column->addWidget(new FatTitleText(QStringLiteral("LOGS"), false));
+  // Hidden until the folder fails to open. It is selectable so that the path in it can be copied.
+  auto* log_notice = new StandardText(
+      QString(), {.size = TextSize::small, .color = appTheme().error, .selectable = true});
+  log_notice->setObjectName(QStringLiteral("logFolderNotice"));
+  // A path or an error text must not be taken for markup.
+  log_notice->setTextFormat(Qt::PlainText);
+  log_notice->setWordWrap(true);
+  log_notice->hide();
   auto* logs = new UnderlinedTextLink({.text = QStringLiteral("Open logs folder"),
                                        .roman = false,
                                        .idle = appTheme().secondary,
-                                       .onClick = openLogFolder});
+                                       .onClick = [log_notice] { showLogNotice(log_notice, openLogFolder()); }});
   logs->setObjectName(QStringLiteral("openLogsFolder"));
   column->addWidget(indented(logs));
+  // Only a left margin: one at the top or bottom would take its height even with the notice hidden.
+  auto* log_notice_holder = new QVBoxLayout;
+  log_notice_holder->setContentsMargins(12, 0, 0, 0);
+  log_notice_holder->addWidget(log_notice);
+  column->addLayout(log_notice_holder);
 
   column->addSpacing(12);
   column->addWidget(new FatTitleText(QStringLiteral("CHANGELOG"), false));
